The test for a temporary path with a quote makes two folders under the user's real temporary path and tidies up only at its very end. If the test is cut short by an exception, both folders stay behind. If one of them was there before, the test deletes it once empty. It should remove what it made even when an exception ends it, and leave a folder it did not make alone.

The test creates the folders `shortened` and `kept` in a loop that ignores what CreateDirectoryW returns, and a second loop at the bottom calls RemoveDirectoryW on both. That has two faults. The removal is an ordinary last statement, so anything that leaves the test body early skips it. And because the result of the creation is dropped, the removal cannot tell a folder the test made from one that already stood there.

The early exit is a realistic one. The first block calls `tempFolder()` with no handler around it, and that function refuses some settings with EInOutError. A volume without short names probably leads there, since the quote then stays in the path. Say the temporary path is `C:\Temp\` and that call throws: today `C:\Temp\Profile of O'Brien` and `C:\Temp\O'Brien Temp` both remain on disk after the test has failed. For the other fault, say an empty `C:\Temp\O'Brien Temp` exists beforehand: CreateDirectoryW fails, the test uses the folder anyway, and the last loop deletes it.

I want the cleanup tied to scope, the way `TempSetting` already puts TMP and TEMP back. A small class next to it, `TestFolder`, creates the folder in its constructor, keeps whether CreateDirectoryW succeeded in `m_made`, and calls RemoveDirectoryW in its destructor only when it did. In the first example both folders are removed while the exception unwinds the test; in the second, `m_made` is false and the existing folder stays. Catching the exception in the first block would be the smaller change, but it would protect only that one call and would still need the creation results for the other fault. Copying is deleted, because two objects for one path would both try to remove it.

Order matters a little. The two folder objects are declared in the test body before the inner blocks, so each `TempSetting` is destroyed first and the environment is restored before the folders go. An existing folder must still be accepted rather than fail the test, so I keep the creation result as a record and do not assert on it. One consequence is that a folder left by a killed process, where no destructor runs, is treated as somebody else's from then on. I accept that: the test still works with it, and guessing about ownership is exactly what goes wrong today. RemoveDirectoryW takes only empty folders, so the cleanup still cannot destroy contents.

The expectations on `tempFolder()` stay as they are, and a run that reaches its end with freshly made folders removes both as it does now. The refusal on a volume without short names still fails the test; only its leftovers go away. I see no need for a separate test of the helper. What is worth checking by hand is a run with one of the folders made beforehand, which should still be there afterwards.

@@ -151,6 +151,29 @@
     std::vector<std::pair<std::wstring, std::wstring>> m_saved;
 };
 
+// A folder made for one test and removed when the object goes, also when an exception ends the
+// test. A folder that stood there before is used as it is and left in place.
+class TestFolder
+{
+public:
+    explicit TestFolder(const std::wstring& path)
+        : m_path(path), m_made(CreateDirectoryW(path.c_str(), nullptr) != FALSE)
+    {
+    }
+    ~TestFolder()
+    {
+        if (m_made)
+            RemoveDirectoryW(m_path.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+private:
+    std::wstring m_path;
+    // False when the folder already existed or could not be made: there is nothing to remove then.
+    bool m_made;
+};
+
 // The system's identity of a folder: two spellings name the same folder when it is equal.
 std::pair<DWORD, uint64_t> identity(const std::wstring& folder)
 {
@@ -183,9 +206,9 @@
     // its short name still holds the quote, as the comment above explains.
     const std::wstring shortened = std::wstring(base, n) + L"Profile of O'Brien\\";
     const std::wstring kept = std::wstring(base, n) + L"O'Brien Temp\\";
-    // The results are not checked, so a folder that already exists is simply used.
-    for (const std::wstring& folder : {shortened, kept})
-        CreateDirectoryW(folder.c_str(), nullptr);
+    // Declared outside the blocks below, so the folders outlive each setting that names them.
+    const TestFolder shortenedFolder(shortened);
+    const TestFolder keptFolder(kept);
     {
         TempSetting setting(shortened);
         const std::string got = tempFolder();
@@ -211,8 +234,6 @@
             EXPECT_NE(message.find("O'Brien Temp"), std::string::npos) << message;
         }
     }
-    for (const std::wstring& folder : {shortened, kept})
-        RemoveDirectoryW(folder.c_str());
 }
 
 // A temporary path too long for a folder to be made in it is refused with the setting named;
